The Hearts tutorial window test takes its screenshots with a single read of the window and checks only the size. A picture that lags behind the frame the program has drawn is saved, and the test still passes. Each screenshot should show the program's current frame or fail the test under its own name, and a picture from an earlier run must not survive a failed read.

`Screenshot` calls `ReadWindow` once, asserts that the image is 800 by 600 and writes it with `WriteTga`. Nothing there relates the image to the program's frame buffer. The X server receives frames asynchronously, so one read can return the frame before the current one. The size is the same for every frame of this window, so the two `ASSERT_EQ` checks cannot tell the difference.

Suppose the frame buffer holds the open panel with its info box, while the X server still shows the panel without the box. With the present lines `ReadWindow` succeeds, the size is 800 by 600, and the picture without the box is saved as `cardtutorial_panel_xvfb.tga` with no failure. With the new lines the frame is presented first, and the window is then read again until its pixels equal those of the frame buffer. The saved picture therefore contains the box, or the test fails and names the first differing pixels. In a second case the window cannot be read at all. Today the assertion fails, but a file of that name from an earlier run stays in the build folder and looks like this run's result. Removing the file before the read prevents that.

The support code already has what is needed. `PresentFrame` sends the dirty rectangles and flips the display, and `ExpectWindowShowsFrameBuffer` does the repeated reading, the writing of the TGA file and the comparison. I prefer these to a longer pause before the read, because a pause only makes a stale picture less likely. `CardShellWindow` also has a `Screenshot` method that waits for a match, but it writes no file when the match never comes, and it would need the `run` object at every call. Keeping the helper's signature and reaching the window through `pCardShell` leaves the calls as they are, and a mismatch is reported pixel by pixel.

The Next button flashes during a lesson, so the frame buffer may change from one step to the next. That does not disturb the comparison, because the helper never steps the shell between presenting the frame and comparing it. `ExpectWindowShowsFrameBuffer` returns false only when the window is unreadable or too small, and it reports differing pixels as expectations of its own. Both outcomes are needed, so I wrap the call in `ASSERT_TRUE` and rely on its own expectations for the pixels. It compares only the top left 800 by 600 pixels, so the two exact size checks still have a purpose and stay. The helper is used for several pictures, so `SCOPED_TRACE(name)` makes a failure say which one it concerns.

`WriteTga` and `TempDir` are no longer used by the helper, so the includes of `tests/support/bytes.h` and `tests/support/testplatform.h` can probably go too; `cardshellwindow.h` includes both headers for its own use. No new test case is needed, since the stronger check applies wherever the helper is called.

@@ -17,11 +17,9 @@
 #include "kivlib/kivplane.h"
 #include "shell/player.h"
 #include "shell/tutorial.h"
-#include "tests/support/bytes.h"
 #include "tests/support/program/cardshellwindow.h"
 #include "tests/support/program/openhearts.h"
 #include "tests/support/program/testplayer.h"
-#include "tests/support/testplatform.h"
 #include "tests/support/xvfb.h"
 
 namespace heartstutorial_xvfb_tests {
@@ -44,14 +42,22 @@
     Xdotool({"mousemove", std::to_string(kWindowLeft + x), std::to_string(kWindowTop + y), "click", "1"});
 }
 
+// Writes the window as the X server shows it to the build folder, and expects it to be what the
+// frame buffer holds. The shell does not step meanwhile, so the frame stays the same. A picture
+// left by an earlier run goes first: it must not pass for this run's when the window cannot be
+// read.
 void Screenshot(const char* name) {
-    TempDir folder;
+    SCOPED_TRACE(name);
+    const std::string file = (std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() / name).string();
+    std::filesystem::remove(file);
+
+    VWindow* window = pCardShell->GetMainPlane()->GetWindow();
+    ASSERT_NE(window, nullptr);
+    PresentFrame(*window);
     XwdImage image;
-    ASSERT_TRUE(ReadWindow(kTitle, folder.Str() + "/tutorial.xwd", image));
+    ASSERT_TRUE(ExpectWindowShowsFrameBuffer(kTitle, file, *window->GetFrameBuffer(), 800, 600, image));
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 600);
-    WriteTga((std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() / name).string(), image.width,
-             image.height, image.rgb);
 }
 
 TEST(HeartsTutorialXvfb, ThePanelAndTheFirstLessonClickedThrough) {
